The thesaurus window lists a term's relations, but the list offers no way to go to a related term: the user must read the partner's number and type it into the number box. Let the user open the related term from its row by double-clicking it, by pressing Enter in the list, or from a right-click menu on the row. It should load as if its type and number had been entered. The row that leads back should then be current, so that a second Enter returns. If the term does not load, show no stale heading and put the cursor in the number box.

The relation grid is a display today. It has `NoEditTriggers`, so a double-click opens no editor, and the constructor sets its model and layout and hides its panel without connecting any signal of the grid there. The partner's number stands in the `ARN` column, but the way to reach that term is to copy the number into `boxes_.number` and press Enter. A thesaurus is meant to be walked from term to term, so this is the step worth shortening.

The work of loading already exists in the `returnPressed` handler: `pull`, `term_.enterNumber()`, `push`, and then focus to the grid when a term is loaded. Opening a partner needs the same load with a different type and number. I take the part after `pull` into a local lambda, `loadNumber`, and let both paths call it. The number box then behaves as before, because it still runs the same four steps in the same order.

`ThesaurusTerm` also has a public `showTerm`, which takes a type and a number directly. I prefer `enterNumber`, because it is what a typed number goes through, so a partner that cannot be loaded gets whatever answer a typed number gets. I have not checked whether `enterNumber` does more than `showTerm`, but going through it means I need not know.

The type and number must come from the row and not from the boxes. Somebody can load a term, pick another type in the type box without pressing Enter, and then double-click a relation. If `pull` had the last word, the partner's number would be looked up under the wrong type. The model's rows carry the hidden fields `ARNType` and `ARN` beside `ARN2`, so `relationAt` reads all three. The handler calls `pull` first, so that `pendingPartner` stays in step with its box, and then overwrites `selectedType` and `number`.

The order of reading matters too. `term_.relations()` is one model that shows whichever term is loaded, so once the partner loads, the old row is gone. I therefore copy the three texts into a `RelationEnds` value before anything else happens. The owner's number is needed after the load, and at that point the copy is the reliable place to find it.

Getting back is the other half of walking. A stored history would need a new member and rules for when Find, New or a typed number should empty it. The data makes that unnecessary, since each relation is written together with its reverse. After the partner loads, I look for the row whose `ARN2` is the number of the term just left and make it current. Enter then leads back without any state being kept, and `setCurrentIndex` also scrolls to the row, which helps because the vertical scroll bar is always off.

An example shows the difference. Suppose term 00000012 is loaded and one of its rows points at 00000034. At present a double-click on that row leaves the number box at 00000012 and the grid as it was. With the change, `relationAt` gives owner 00000012 and partner 00000034, `term_.number` becomes 00000034 and the term is loaded. If its list has a row with `ARN2` equal to 00000012, that row becomes current, and Enter opens 00000012 again.

The reverse row can be absent, for instance if old data holds a one-sided relation. `findFirst` then returns -1, and I leave the grid's current row alone instead of pretending that some other row leads back. If two relations with different codes join the same two terms, `findFirst` gives the first matching row, and either one leads to the same term.

A failed load needs care. The statement behind the list joins the partners' headings, so a partner deleted earlier does not appear, but another workstation can delete one while the list is on screen. `push` writes the heading only when a term is loaded. For a typed number this causes no trouble, since `textEdited` clears the heading on the first keystroke, but setting `term_.number` from code fires no such signal. Without a step of its own, the old heading would stand beside the new number, so I clear it before loading. I also move the focus to the number box, because the grid's panel is hidden at that point.

For the keyboard I use a `QAction` on the grid with Return and Enter as shortcuts. One action can serve the keys, the double-click and the menu, so the three cannot drift apart. Its context is `Qt::WidgetShortcut`, which limits the keys to the moments when the grid itself has the focus. Enter in the number box therefore keeps its present meaning, and a button that has the focus is not affected.

Auto-repeat has to be off for that action. The number box hands the focus to the grid as soon as the term is loaded, so an Enter held slightly too long would arrive at the grid as repeats and open a relation nobody asked for. Once the way back is the current row, a held key would even alternate between two terms. A separate second press of Enter does open the current relation, which is the behaviour wanted here.

The right-click menu makes the feature discoverable, and it should act on the row under the mouse. The pop-up menu that already exists is attached to the top panel and the button panel only, so the grid can take a custom context menu. The handler asks `indexAt` for the cell and stays silent over the empty area below the rows, where `relationAt` gets row -1 and returns an empty partner. Otherwise it makes that cell current before the menu appears. I use `popup` on a menu owned by the grid and not a blocking `exec`, so no nested event loop runs inside the handler.

No declaration in the class has to change. The reading of a row needs only the model, so it is a function in an unnamed namespace, and everything that touches `boxes_`, `grid_` or `term_` lives inside the constructor. The comment at the top of the file names the paths that do not go through `run`, so it has to name this one as well. The remark about `push` coming before `setFocus` moves along with the shared lambda, since the reason still holds there.

A test should load a term with a known partner, trigger the action on that row, and check the type, the number, the heading and that the current row holds the first term's number. A second trigger should bring the first term back. Further cases are a type box changed before the double-click, a partner deleted while the list is open, where the heading must be empty, and a trigger with no current cell, which must leave the window as it is. For Enter itself the test probably needs an active window, since the shortcut depends on focus. The number box deserves a check that Enter still loads and moves the focus to the grid.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for one thesaurus term and its relations and passes user actions to term_,
  * which holds the state and does the work. Buttons go through run: pull copies the boxes into
- * term_, the command works there, and push shows the result. Entering a number and activation
- * follow the same pull, command, push order by themselves. The relation grid shows term_'s own
- * model, so push handles its visibility and not its rows.
+ * term_, the command works there, and push shows the result. Entering a number, opening the
+ * partner of a relation and activation follow the same pull, command, push order by themselves.
+ * The relation grid shows term_'s own model, so push handles its visibility and not its rows.
+ * Opening a partner also makes the row current that leads back to the term just left.
  */
 #include "thesaurus_window.h"
 
@@ -15,17 +16,43 @@
 #include "stackhold/authorities/thesaurus_store.h"
 #include "stackhold/shell/mdi_parent.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace folivar::authorities {
+
+namespace {
+
+// The two ends of one relation: the term that owns the row and the partner it points at, both of
+// the same type.
+struct RelationEnds {
+    QString arnType;
+    QString owner;
+    QString partner;
+};
+
+// Reads a row of the relation list. The partner is empty when there is no such row, as with the
+// -1 of a grid without a current cell.
+RelationEnds relationAt(const EditableGridModel& relations, int row)
+{
+    if (row < 0 || row >= relations.dataRowCount())
+        return {};
+    return {relations.value(row, QStringLiteral("ARNType")).toString(),
+            relations.value(row, QStringLiteral("ARN")).toString(),
+            relations.value(row, QStringLiteral("ARN2")).toString()};
+}
+
+} // namespace
 
 ThesaurusWindow::ThesaurusWindow(NewAuthority newAuthority, QWidget* parent)
     : ChildWindow(parent), term_(g().gDB, ProgramSearchEngine(), std::move(newAuthority))
@@ -50,6 +77,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(grid_->parentWidget(), 1);
     layout_ = MakeGridLayout(grid_,
                              {{QStringLiteral("Rel"), 2, QStringLiteral("TermType")},
@@ -59,6 +87,56 @@
     grid_->setModel(&term_.relations());
     LayoutGrid(layout_);
     grid_->parentWidget()->hide();
+
+    // Loads the term that term_ names by now. push comes before setFocus because it shows the
+    // grid's panel, and a hidden grid could not take the focus at once.
+    const auto loadNumber = [this] {
+        term_.enterNumber();
+        push();
+        if (term_.isTermLoaded())
+            grid_->setFocus();
+    };
+    auto* openPartner = new QAction(QStringLiteral("&Open Term"), grid_);
+    openPartner->setObjectName(QStringLiteral("OpenPartner"));
+    // The keys count only while the grid has the focus, so Enter in the number box keeps its own
+    // meaning. Without auto-repeat a held key does not run back and forth between two terms.
+    openPartner->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openPartner->setShortcutContext(Qt::WidgetShortcut);
+    openPartner->setAutoRepeat(false);
+    grid_->addAction(openPartner);
+    connect(openPartner, &QAction::triggered, this, [this, loadNumber] {
+        // Copied first, since loading the partner replaces the rows of the model. The type comes
+        // from the row too, because the type box may have been changed since the term was loaded.
+        const RelationEnds ends = relationAt(term_.relations(), grid_->currentIndex().row());
+        if (ends.partner.isEmpty())
+            return;
+        pull();
+        term_.selectedType = ends.arnType;
+        term_.number = ends.partner;
+        // push leaves the heading alone when no term is loaded, and the old one would then stand
+        // beside the partner's number.
+        boxes_.heading->clear();
+        loadNumber();
+        if (!term_.isTermLoaded()) {
+            boxes_.number->setFocus();
+            return;
+        }
+        EditableGridModel& relations = term_.relations();
+        const int back = relations.findFirst({{QStringLiteral("ARN2"), ends.owner}});
+        if (back >= 0)
+            grid_->setCurrentIndex(relations.index(back, relations.fieldIndex(QStringLiteral("ARN2"))));
+    });
+    connect(grid_, &QTableView::doubleClicked, openPartner, &QAction::trigger);
+    auto* rowMenu = new QMenu(grid_);
+    rowMenu->setObjectName(QStringLiteral("RelationMenu"));
+    rowMenu->addAction(openPartner);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        const QModelIndex cell = grid_->indexAt(at);
+        if (relationAt(term_.relations(), cell.row()).partner.isEmpty())
+            return;
+        grid_->setCurrentIndex(cell);
+        rowMenu->popup(grid_->viewport()->mapToGlobal(at));
+    });
 
     column->addStretch(0);  // takes the room while the grid panel is hidden
     QWidget* buttons = makeButtonPanel(this);
@@ -105,14 +183,9 @@
     // textEdited fires for typing and not for setText, so a typed number clears the old heading
     // while the heading that push fills in stays.
     connect(boxes_.number, &QLineEdit::textEdited, boxes_.heading, &QLineEdit::clear);
-    connect(boxes_.number, &QLineEdit::returnPressed, this, [this] {
-        // push comes before setFocus because it shows the grid's panel, and a hidden grid could
-        // not take the focus at once.
+    connect(boxes_.number, &QLineEdit::returnPressed, this, [this, loadNumber] {
         pull();
-        term_.enterNumber();
-        push();
-        if (term_.isTermLoaded())
-            grid_->setFocus();
+        loadNumber();
     });
     setWindowState(Qt::WindowMaximized);
 }
